The tests of the 2D layer try only a few of its placement options. Drawn text is checked with centred alignment, image fill only along the horizontal, label anchors for four of the nine alignments, and the window-to-canvas conversion only with a view as tall as the window. A mistake in another row or column of alignments, in a vertical fill or in a view raised off the window's bottom edge would go unnoticed, although HUD bars, labels and touch input depend on them. Please extend the tests to cover these cases, keeping every present check.

The 2D layer has a small set of options that decide where things land: nine text alignments, two fill methods and the view rectangle through which window pixels are converted. The canvas and label tests exercise these options thinly. `AlignmentAndFillShapeTheQuads` draws "Hello" with `TextAlign::MiddleCenter` and then fills an image with four arguments, so the fill method is the default, `FillMethod::Horizontal`. I want the remaining values pinned down, because they are exactly the ones where a sign or an axis is easy to get wrong.

Centred text is the weakest possible probe for alignment. When the text is centred on (540, 960), half its size is taken off on both axes, and nothing shows whether a left-aligned text extends to the right of its point or to the left. An implementation that swaps left with right, or upper with lower, still centres the text correctly and passes both tolerance checks.

The label test has a similar gap in its table. For the box `Rect{10, 20, 100, 40}` it covers `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperRight`. The four edge middles and the lower left corner are missing. If `UpperCenter` and `MiddleLeft` were exchanged, so that rows and columns were mixed up for those two values, all four present cases would still hold.

For drawn text I need an expectation that does not rest on exact glyph shapes. Ink never fills the measured box completely, which is why the present check allows 6 units across and 12 units down. Writing absolute positions for all nine alignments would need the same loose tolerances, and with `MeasureText` at size 60 a looser check says less than I would like.

A relative check is sharper. The same text has the same ink in every alignment, so the only thing that may change is an offset. Measured from the centred text, `UpperLeft` moves the ink right by half the measured width and down by half the measured height, `LowerRight` moves it the other way on both axes, and `MiddleCenter` moves it by nothing. The side bearings cancel out, so a tolerance of one canvas unit is enough, and it still leaves room should glyph positions be snapped to whole units. The existing absolute check on the centred text remains the anchor for the whole set.

Both edges of the ink should be compared, and not just the upper left one. The upper left edge alone would establish the move, but comparing the lower right edge too shows that the text is moved and not stretched. That costs two more expectations inside the loop, and the failure message carries the alignment's number, so a failing case can be identified.

The vertical fill deserves its own test. `Canvas2D.h` says that `Vertical` keeps the bottom part and cuts the texture coordinates to match. With the rectangle `Rect{100, 200, 400, 50}` and a fill of 0.25, the kept strip is 12.5 units high, so it runs from y 237.5 to y 250 while x still runs from 100 to 500. Under the present lines the same rectangle is only cut across: the right edge ends at 200 and u ends at 0.25. An implementation that kept the top of the image for a vertical fill would pass today.

The texture coordinates need some care. I do not want to state which way v runs, because the header does not say so for images. What does follow from its words is that the strip spans a quarter of v, and that its bottom edge has the same v as the bottom edge of the full image. So I draw the image once at full fill, remember v at the bottom edge, and compare. This holds whether v grows up or down, and it still fails if the picture is squeezed into the strip or if the wrong quarter is shown.

The conversion from window pixels has a blind spot of another kind. `ScreenPixelsMapThroughTheLetterbox` uses a 1920 by 1080 window, whose view is as high as the window. The view rectangle counts y from the bottom of the window, whereas the pixels passed to `ScreenToCanvas` count from the top. With no bar above or below, both ways of counting give 0 for the view's edge, so a conversion that mixed them up would not be caught.

A letterboxed tall window would not be enough to fix that, because its bars are equally high and the confusion would cancel out again. The view therefore has to be off centre. I choose `PixelRect{100, 50, 540, 960}` in a window 1200 high. Its top edge is 1200 - 50 - 960 = 190 pixels below the window's top, so the pixel (100, 190) must become (0, 0) and (640, 1150) must become (1080, 1920). A conversion that took 50 as the distance from the top would give (190 - 50) / 960 * 1920 = 280 for the first y.

The tests need the extent of the recorded quads several times, and the present test already computes it with two separate hand-written loops, one for the positions and one for the largest x and u. I would rather have one helper in the anonymous namespace that returns the lowest and highest position and texture coordinate of a canvas. Both loops then use it, and the new tests share it. The bounds still start inside out, as they do now. Starting the maximum at a large negative value instead of 0 makes no difference to the values of 200 and 0.25 that are checked there.

While the horizontal fill goes through the helper, it is natural to check the sides that the fill must leave alone as well: the left edge at 100, and the top and bottom at 200 and 250. Those follow from the same rectangle, and together with the vertical test they show that each fill method cuts along one axis only. The existing expectations on 200 and on 0.25 stay as they are, and so does the check for six vertices.

For the label, the table grows to all nine alignments, laid out by rows so that a missing value stands out. The box gives 10, 60 and 110 across and 20, 40 and 60 down, all of which are exact in float, so comparing with `EXPECT_EQ` remains sound. The comment that speaks of a corner or the middle has to mention the edge middles too. The empty box at (540, 1750) is currently tried with the centred alignment alone, although the header calls an empty box a point without any condition, so I run the whole table over it.

All of this relies on what the headers promise and on checks of the same kind that are already there, so it should hold for the program as it stands. The font is needed only by the text test, which asserts that it is available before it draws, as the existing one does. I leave out a vertical fill of zero and fill amounts outside 0 to 1, since the header does not spell out what they record.

@@ -21,6 +21,25 @@
 using namespace eng;
 
 namespace {
+
+// The box around the quads that a canvas has recorded, in canvas units, and the range of texture
+// coordinates that they use.
+struct QuadExtent {
+    // The bounds start inside out, so the first vertex replaces all of them.
+    Vec2 lo{1e9f}, hi{-1e9f};
+    Vec2 uvLo{1e9f}, uvHi{-1e9f};
+};
+
+QuadExtent ExtentOf(const Canvas2D& canvas) {
+    QuadExtent e;
+    for (const Vertex2D& v : canvas.vertices()) {
+        e.lo = glm::min(e.lo, v.position);
+        e.hi = glm::max(e.hi, v.position);
+        e.uvLo = glm::min(e.uvLo, v.uv);
+        e.uvHi = glm::max(e.uvHi, v.uv);
+    }
+    return e;
+}
 
 // The default tag makes the new camera a candidate for Camera::Main(). Pass another tag for a
 // camera that should rank below the tagged ones.
@@ -320,15 +339,10 @@
     Canvas2D canvas;
     canvas.DrawText("Hello", Vec2(540, 960), 60, Color(1), TextAlign::MiddleCenter);
     ASSERT_FALSE(canvas.vertices().empty());
-    // The bounds start inside out, so the first vertex replaces both of them.
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (const Vertex2D& v : canvas.vertices()) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
+    const QuadExtent ink = ExtentOf(canvas);
     // Ink is centred on the point (within the glyphs' side bearings).
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, 540, 6);
-    EXPECT_NEAR((lo.y + hi.y) * 0.5f, 960, 12);
+    EXPECT_NEAR((ink.lo.x + ink.hi.x) * 0.5f, 540, 6);
+    EXPECT_NEAR((ink.lo.y + ink.hi.y) * 0.5f, 960, 12);
 
     canvas.Clear();
     // A fill of 0.25 keeps 100 of the 400 units, so the right edge is 100 + 100 = 200. The u
@@ -336,16 +350,74 @@
     canvas.DrawImage(Rect{100, 200, 400, 50}, nullptr, Color(1), 0.25f);
     // A quad is two separate triangles of three vertices each, without an index list.
     ASSERT_EQ(canvas.vertices().size(), 6u);
-    float maxX = 0, maxU = 0;
-    for (const Vertex2D& v : canvas.vertices()) {
-        maxX = std::max(maxX, v.position.x);
-        maxU = std::max(maxU, v.uv.x);
-    }
-    EXPECT_FLOAT_EQ(maxX, 200);
-    EXPECT_FLOAT_EQ(maxU, 0.25f);
+    const QuadExtent quarter = ExtentOf(canvas);
+    EXPECT_FLOAT_EQ(quarter.hi.x, 200);
+    EXPECT_FLOAT_EQ(quarter.uvHi.x, 0.25f);
+    // The other three sides stay where the rectangle has them.
+    EXPECT_FLOAT_EQ(quarter.lo.x, 100);
+    EXPECT_FLOAT_EQ(quarter.lo.y, 200);
+    EXPECT_FLOAT_EQ(quarter.hi.y, 250);
     canvas.Clear();
     canvas.DrawImage(Rect{0, 0, 10, 10}, nullptr, Color(1), 0);
     EXPECT_TRUE(canvas.vertices().empty());
+}
+
+TEST(RenderCanvas, EveryAlignmentMovesTheTextByHalfItsSize) {
+    ASSERT_NE(Font::Default(), nullptr);
+    struct Case {
+        TextAlign align;
+        // How far the ink lies from that of the centred text, in halves of the text's size: an
+        // upper left text extends right and down from its point.
+        Vec2 shift;
+    };
+    const Case cases[] = {
+        {TextAlign::UpperLeft, {1, 1}},   {TextAlign::UpperCenter, {0, 1}},  {TextAlign::UpperRight, {-1, 1}},
+        {TextAlign::MiddleLeft, {1, 0}},  {TextAlign::MiddleCenter, {0, 0}}, {TextAlign::MiddleRight, {-1, 0}},
+        {TextAlign::LowerLeft, {1, -1}},  {TextAlign::LowerCenter, {0, -1}}, {TextAlign::LowerRight, {-1, -1}},
+    };
+    const Vec2 at(540, 960);
+    Canvas2D canvas;
+    const Vec2 half = canvas.MeasureText("Hello", 60) * 0.5f;
+    canvas.DrawText("Hello", at, 60, Color(1), TextAlign::MiddleCenter);
+    const QuadExtent middle = ExtentOf(canvas);
+    for (const Case& c : cases) {
+        canvas.Clear();
+        canvas.DrawText("Hello", at, 60, Color(1), c.align);
+        const QuadExtent ink = ExtentOf(canvas);
+        // The side bearings cancel out between two drawings of one text. One unit leaves room for
+        // glyphs placed on whole units.
+        EXPECT_NEAR(ink.lo.x - middle.lo.x, c.shift.x * half.x, 1.0f) << int(c.align);
+        EXPECT_NEAR(ink.lo.y - middle.lo.y, c.shift.y * half.y, 1.0f) << int(c.align);
+        EXPECT_NEAR(ink.hi.x - middle.hi.x, c.shift.x * half.x, 1.0f) << int(c.align);
+        EXPECT_NEAR(ink.hi.y - middle.hi.y, c.shift.y * half.y, 1.0f) << int(c.align);
+    }
+}
+
+TEST(RenderCanvas, VerticalFillKeepsTheBottomOfTheImage) {
+    Canvas2D canvas;
+    // The v coordinate at the lowest edge drawn, whichever way v runs.
+    auto bottomV = [&] {
+        const float bottom = ExtentOf(canvas).hi.y;
+        for (const Vertex2D& v : canvas.vertices())
+            if (v.position.y == bottom) return v.uv.y;
+        return -1.0f;
+    };
+    const Rect rect{100, 200, 400, 50};
+    canvas.DrawImage(rect, nullptr, Color(1), 1, FillMethod::Vertical);
+    const float fullBottomV = bottomV();
+
+    canvas.Clear();
+    canvas.DrawImage(rect, nullptr, Color(1), 0.25f, FillMethod::Vertical);
+    ASSERT_EQ(canvas.vertices().size(), 6u);
+    const QuadExtent quarter = ExtentOf(canvas);
+    // A quarter of the 50 units is 12.5, so the strip starts at 250 - 12.5. The width is whole.
+    EXPECT_FLOAT_EQ(quarter.lo.y, 237.5f);
+    EXPECT_FLOAT_EQ(quarter.hi.y, 250);
+    EXPECT_FLOAT_EQ(quarter.lo.x, 100);
+    EXPECT_FLOAT_EQ(quarter.hi.x, 500);
+    // Cropped and not squeezed: a quarter of v, ending where the full image ends.
+    EXPECT_NEAR(quarter.uvHi.y - quarter.uvLo.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(bottomV(), fullBottomV, 1e-5f);
 }
 
 TEST(RenderCanvas, ScreenPixelsMapThroughTheLetterbox) {
@@ -360,6 +432,16 @@
     EXPECT_NEAR(topLeft.y, 0, 1e-3f);
     EXPECT_NEAR(centre.x, 540, 1e-3f);
     EXPECT_NEAR(centre.y, 960, 1e-3f);
+
+    // The view counts y from the bottom of the window and the pixels count it from the top. Only
+    // a view off the middle tells the two apart: its top edge is at 1200 - 50 - 960 = 190.
+    canvas.SetView(PixelRect{100, 50, 540, 960}, 1200);
+    Vec2 raisedTopLeft = canvas.ScreenToCanvas(Vec2(100, 190));
+    Vec2 raisedBottomRight = canvas.ScreenToCanvas(Vec2(640, 1150));
+    EXPECT_NEAR(raisedTopLeft.x, 0, 1e-3f);
+    EXPECT_NEAR(raisedTopLeft.y, 0, 1e-3f);
+    EXPECT_NEAR(raisedBottomRight.x, 1080, 1e-3f);
+    EXPECT_NEAR(raisedBottomRight.y, 1920, 1e-3f);
 }
 
 TEST(ImmediateLabelBox, TheTextIsAlignedInItsBox) {
@@ -368,18 +450,24 @@
     label->rect = Rect{10, 20, 100, 40};
     struct Case {
         TextAlign align;
-        // The anchor is the box's corner or middle that the alignment names: for the middle, 10 +
-        // 100 / 2 = 60 and 20 + 40 / 2 = 40.
+        // The anchor is the box's corner, edge middle or middle that the alignment names: for the
+        // middle, 10 + 100 / 2 = 60 and 20 + 40 / 2 = 40.
         Vec2 at;
-    } cases[] = {{TextAlign::UpperLeft, {10, 20}}, {TextAlign::MiddleCenter, {60, 40}},
-                 {TextAlign::LowerRight, {110, 60}}, {TextAlign::UpperRight, {110, 20}}};
+    } cases[] = {
+        {TextAlign::UpperLeft, {10, 20}},  {TextAlign::UpperCenter, {60, 20}},  {TextAlign::UpperRight, {110, 20}},
+        {TextAlign::MiddleLeft, {10, 40}}, {TextAlign::MiddleCenter, {60, 40}}, {TextAlign::MiddleRight, {110, 40}},
+        {TextAlign::LowerLeft, {10, 60}},  {TextAlign::LowerCenter, {60, 60}},  {TextAlign::LowerRight, {110, 60}},
+    };
     for (const Case& c : cases) {
         label->alignment = c.align;
         EXPECT_EQ(label->Anchor(), c.at) << int(c.align);
     }
     label->rect = Rect{540, 1750, 0, 0};
-    label->alignment = TextAlign::MiddleCenter;
-    EXPECT_EQ(label->Anchor(), Vec2(540, 1750)) << "an empty box is a point";
+    // Without a size, all alignments name the same spot.
+    for (const Case& c : cases) {
+        label->alignment = c.align;
+        EXPECT_EQ(label->Anchor(), Vec2(540, 1750)) << "an empty box is a point, alignment " << int(c.align);
+    }
 }
 
 TEST(RenderNull, FrameSetsCamerasAndRunsLabelsWithoutDrawing) {
